The helpers in the tracked-event queue tests hide trouble instead of reporting it. Opening the plain SQLite connection on a missing file quietly creates an empty database there. A query that breaks off while stepping looks like one that simply ended. A count query that yields no rows is indexed anyway, which is undefined behaviour. A queue that cannot be read looks the same as an empty one. These cases should fail the test with a message that says what went wrong, and the plain connection's failures should have a test of their own. Tests that pass today must keep passing.

RawDatabase exists so that the tests can look at the queue's file without trusting the code under test. That makes it an odd place to be lenient, because a wrong answer from it is taken as the truth about the file. The constructor calls sqlite3_open and drops the result, and rows checks only the prepare call. The fixture's queued() has the same habit: it turns the missing optional into an empty vector, and its own comment admits this.

The open is the worst of these. sqlite3_open means read, write and create, so if the queue's file is absent, an empty database appears at that path. The connection then works perfectly on the wrong thing, and the test has also changed the folder that it meant to inspect. Checking the return code alone would not catch this, because creating the file counts as success. The create permission itself has to go.

One test does need a new file, though. The version-one test builds the old database by hand in the documents folder, so creation must remain possible there. I considered a separate class or factory for that, but a second constructor parameter that defaults to false is enough. The version-one test passes true, with the parameter named in a comment, and the other places keep their one-argument form. sqlite3_open_v2 takes the flags directly, and sqlite3.h is where the existing calls come from.

In rows, the loop runs while sqlite3_step returns SQLITE_ROW, so any other result ends it in the same way. A lock held by another connection or a runtime error therefore looks like SQLITE_DONE, and the caller gets whatever rows came first, possibly none. I keep the last status and expect it to be SQLITE_DONE. That check has to come before sqlite3_finalize, while sqlite3_errmsg still describes the step that failed.

The status starts as SQLITE_DONE on purpose. When prepare fails, s stays null and the loop never steps, so the prepare check has already recorded the failure. Starting from any other value would report a second, misleading failure about a step that never happened.

Then there are the count queries, written as rows(...)[0][0]. With a healthy file a count always gives one row, but after a failed prepare the result is empty and the indexing reads past its end. The likely outcome is a crash that ends the whole test binary. I want a small cell function that checks for exactly one row of one column, fails with the SQL text when the shape is different, and returns an empty string. An empty string cannot equal "3" or "0", so the comparison at the call site fails as well and nothing slips through.

I prefer cell to an ASSERT on the size before each count. It keeps each check on one line, and it works in a function that returns a value, where gtest's fatal assertions do not compile. For the same reason the constructor and rows use EXPECT_EQ. A failed open therefore does not stop the test, so a query on that connection will report its own failure too. I accept the extra noise, because the first message names the path and the cause.

Take a missing queue file and the query SELECT count(*) FROM v2TrackedEvents. Under the present lines the open creates an empty database, prepare fails because the table does not exist, rows returns an empty vector, and [0][0] is undefined behaviour. Under the new lines the open fails with "unable to open database file" after the path, no file appears, and cell returns an empty string. The test fails in an orderly way, and its first message points at the real cause.

For the step, SELECT abs(-9223372036854775808) is a handy input. It prepares without trouble and fails only when run, because the smallest 64-bit integer has no positive counterpart. Today rows returns an empty vector for it and records nothing. With the status check, the same call records one failure that carries SQLite's text "integer overflow". I prefer it to a lock in the helper's own test, since whether a lock surfaces in prepare or in step depends on what the connection has already read.

For queued(), retrieveQueuedEvents returns an optional so that it can say that the reading failed. A check that the queue is empty, after a reset for example, would accept a failed reading as success. I keep the return type and the empty fallback, so callers do not change, and I add an expectation that the optional holds a value. Tests that make the queue unavailable probably call queued() only once it is usable again. If one did read it earlier, it would need to call retrieveQueuedEvents directly.

The helper's failures deserve a test, since they are the point of the work. gtest-spi.h ships with gtest and offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure with a given text. Before start(), nothing should be at the queue's path, so that is the moment to try the missing file and confirm that none was created. After start(), the same test covers the step that fails, a query without rows and a row with two columns, and it also checks that a plain value and an SQL NULL still come through cell as text.

I leave out a test for queued() on an unreadable queue. Provoking that reliably depends on how the queue recovers from a damaged or missing table, and that still has to be checked before a test can rely on it. The other checks keep their expected values: the counts are still compared with "3" and "0", and a healthy file gives the same rows as before.

@@ -9,6 +9,7 @@
  */
 #include "src/ads/medialets/analytics/medialets_tracked_event_database.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -33,15 +34,23 @@
 public:
     // A connection of its own, so its locks and schema changes reach the queue's connection as
     // another process's would.
-    explicit RawDatabase(const std::string& path) { sqlite3_open(path.c_str(), &db_); }
+    // The file must exist already unless create is true: with sqlite3_open, a missing file would
+    // become an empty database, and the test would go on against that.
+    explicit RawDatabase(const std::string& path, bool create = false) {
+        const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr), SQLITE_OK)
+            << path << ": " << sqlite3_errmsg(db_);
+    }
     ~RawDatabase() { sqlite3_close(db_); }
     // Returns every column as text, with SQL NULL shown as the word NULL. When prepare fails,
-    // SQLite leaves s null, so the test records a failure and the loop yields no rows.
+    // SQLite leaves s null, so the test records a failure and the loop yields no rows. A step that
+    // fails, on a lock for example, also fails the test, so rows cut short do not pass for all.
     std::vector<std::vector<std::string>> rows(const std::string& sql) {
         std::vector<std::vector<std::string>> result;
         sqlite3_stmt* s = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
-        while (s && sqlite3_step(s) == SQLITE_ROW) {
+        int status = SQLITE_DONE;  // stays so when there is no statement to step
+        while (s && (status = sqlite3_step(s)) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int i = 0; i < sqlite3_column_count(s); ++i) {
                 const unsigned char* text = sqlite3_column_text(s, i);
@@ -49,8 +58,17 @@
             }
             result.push_back(row);
         }
+        EXPECT_EQ(status, SQLITE_DONE) << sqlite3_errmsg(db_);
         sqlite3_finalize(s);
         return result;
+    }
+    // The value of a query that yields one row of one column, a count for example. Any other
+    // shape fails the test and gives an empty string, where indexing could read past the end.
+    std::string cell(const std::string& sql) {
+        const auto result = rows(sql);
+        const bool single = result.size() == 1 && result[0].size() == 1;
+        EXPECT_TRUE(single) << "a single value was expected from: " << sql;
+        return single ? result[0][0] : std::string();
     }
     // ASSERT_EQ in a void helper returns from the helper only, so a failed exec fails the test but
     // does not end it.
@@ -71,8 +89,13 @@
     // Each call goes through the current shared manager, so after a relaunch it reaches the new
     // manager's queue.
     static MedialetsTrackedEventDatabase& queue() { return *manager()->trackedEventDB(); }
-    // A queue that cannot be read gives an empty list here rather than failing at this point.
-    static std::vector<MedialetsTrackedEvent> queued() { return queue().retrieveQueuedEvents().value_or(std::vector<MedialetsTrackedEvent>{}); }
+    // A queue that cannot be read fails the test here. The empty list it then gives would
+    // otherwise pass for a queue without events.
+    static std::vector<MedialetsTrackedEvent> queued() {
+        const auto events = queue().retrieveQueuedEvents();
+        EXPECT_TRUE(events.has_value()) << "the queue cannot be read";
+        return events.value_or(std::vector<MedialetsTrackedEvent>{});
+    }
     // Keeps the last match, so after several runs it returns the latest event of that type.
     static std::optional<MedialetsTrackedEvent> lastOfType(const std::vector<MedialetsTrackedEvent>& events,
                                                            const std::string& type) {
@@ -200,7 +223,7 @@
     manager()->markEventsAsBroadcast({events[0].eventID, events[2].eventID});
     EXPECT_EQ(queued().size(), 1u);
     RawDatabase raw(queuePath());
-    EXPECT_EQ(raw.rows("SELECT count(*) FROM v2TrackedEvents;")[0][0], "3");  // still in the file
+    EXPECT_EQ(raw.cell("SELECT count(*) FROM v2TrackedEvents;"), "3");  // still in the file
     relaunch();
     start();
     auto after = queued();
@@ -400,7 +423,8 @@
     // is removed and v1Upgrade is set.
     ASSERT_TRUE(platform::createDirectory(oldFolder));
     {
-        RawDatabase old(oldFolder + "/MMTracking.sql");
+        // The test makes this file itself, so the connection may create it.
+        RawDatabase old(oldFolder + "/MMTracking.sql", /*create=*/true);
         old.exec("CREATE TABLE trackedEvents (dbID INTEGER PRIMARY KEY, wasBroadcast INTEGER, timestamp REAL, "
                  "eventType CHAR(50), connStatus CHAR(20), latitude REAL, longitude REAL, altitude REAL, userDict TEXT);");
         const double now = clock.now();
@@ -415,7 +439,7 @@
     // A moved queue marks an earlier install, so this is not a first run.
     EXPECT_FALSE(manager()->isFirstRun());
     RawDatabase raw(queuePath());
-    EXPECT_EQ(raw.rows("SELECT count(*) FROM v2TrackedEvents WHERE eventType = 'tap';")[0][0], "3");
+    EXPECT_EQ(raw.cell("SELECT count(*) FROM v2TrackedEvents WHERE eventType = 'tap';"), "3");
     EXPECT_EQ(raw.rows("SELECT countForMonth, countForDay, countForHour FROM eventMaxTimestamps WHERE eventType = 'tap';"),
               (std::vector<std::vector<std::string>>{{"3", "3", "3"}}));
     manager()->trackEvent("tap");
@@ -434,7 +458,27 @@
     relaunch();
     start();
     RawDatabase raw(queuePath());
-    EXPECT_EQ(raw.rows("SELECT count(*) FROM v2TrackedEvents WHERE eventType = 'old';")[0][0], "0");
+    EXPECT_EQ(raw.cell("SELECT count(*) FROM v2TrackedEvents WHERE eventType = 'old';"), "0");
+}
+
+// The other tests take what RawDatabase says as the truth about the file, so its own troubles
+// must fail a test rather than look like an empty file or a short result.
+TEST_F(TrackedEventDatabaseTest, ThePlainConnectionReportsItsOwnFailures) {
+    // Nothing has opened the queue yet, and looking for its file must not create one.
+    ASSERT_FALSE(platform::fileExists(queuePath()));
+    EXPECT_NONFATAL_FAILURE(RawDatabase missing(queuePath()), "unable to open database file");
+    EXPECT_FALSE(platform::fileExists(queuePath()));
+
+    start();
+    RawDatabase raw(queuePath());
+    EXPECT_EQ(raw.cell("SELECT 7;"), "7");
+    EXPECT_EQ(raw.cell("SELECT NULL;"), "NULL");
+    // This statement prepares well and fails only when it is stepped: the smallest integer has no
+    // positive counterpart.
+    EXPECT_NONFATAL_FAILURE(raw.rows("SELECT abs(-9223372036854775808);"), "integer overflow");
+    // No row at all, then one row of two columns.
+    EXPECT_NONFATAL_FAILURE(raw.cell("SELECT 1 WHERE 0;"), "a single value was expected");
+    EXPECT_NONFATAL_FAILURE(raw.cell("SELECT 1, 2;"), "a single value was expected");
 }
 
 TEST_F(TrackedEventDatabaseTest, UploadDecisionsWithQueuedEvents) {
